The controls file tests cover the backup too narrowly. They use it only beside a damaged main file, and the backup they use lists no controllers, so losing the controller entries during recovery would go unnoticed. Extend the tests to cover a backup whose main file is missing, a backup that is itself damaged, a sound main file beside either a sound or a damaged backup, and a backup produced by saving. Recovery should be checked for controller entries as well as bindings, and a load with no usable file should be shown to register nothing beyond the single-player profiles. Existing checks must stay as strict.

The backup is what stands between a player and losing every binding, so I start from what the tests prove about it. The loop over `bad_files` gives each damaged text two rounds. In the first there is no backup, and the load must return false and leave the defaults. In the second a sound backup lies beside the damaged file, and the load must return true with A bound to key 7. Both rounds put the damage in the main file.

That leaves several states of the two files without a check. The main file may be absent while the backup is intact, which is probably what an interruption between the renames of a save would leave. The backup may be damaged too. Both files may be sound but different, and then the main file has to win. `NoFileOrNoUsableFileGivesTheDefaults` does not help here, because its own comment says that neither file exists at the start, and its second load also has no backup.

The second weakness is the content of the backup. The text in `good` has `"controllers": []`, and the damaged texts contribute no controller entry either. Suppose recovery brought back the profiles and dropped the controllers. The present round would still find key 7 and a profile count of 2, and it would pass. An empty array cannot tell a restored list from a forgotten one.

So I give the sound text one controller: serial "pad", vendor 5, product 6, version 7 and crc16 9, tied to `controller_sp`. I choose version 7 and crc16 9 because the `guid` helper fills in those two values, so `guid(5, 6, "other")` names the same controller model. The header describes the hash as built from vendor, product, version and crc16, so a lookup with another serial should still find entry 0. Tying the entry to an existing single-player profile keeps the profile count at 2, and that check stays exactly as strict as it is.

With this text the two versions of the check differ in a concrete way. Take `{ not json` as the main file. Under the present lines, a reader that ignored the backup's controllers would satisfy both expectations. Under the new ones it would report 0 entries where 1 is required. A correct reader gives key 7 in the first slot of A, an empty second slot, key 225 for B from the defaults, 2 profiles and 1 entry with the serial "pad".

Several tests need the same text and the same expectations, so I move them out of the test to namespace scope as `sound_file` and `expect_sound_settings`. I avoid the word backup in those names because one case loads the text as the main file. The opposite outcome gets its own helper, `expect_only_defaults`, which joins the default bindings to a profile count of 2 and an entry count of 0. The loop already makes those three checks after its first load, so they become one call there.

The no-file test currently stops at `expect_sp_defaults`, which says nothing about extra profiles or controller entries. It can use the combined helper for both of its loads. With no file at all, the reader has nothing from which to register a third profile or a controller, so 2 and 0 are the values to expect.

For a damaged backup I add a third round to the loop instead of writing a second table. The main file becomes `{ not json` and the current damaged text goes into the backup. Every defect is then tried in both positions, including wrong types that parse as JSON and only fail when the values are read. For example, `{"version": 3, "profiles": [42], "controllers": []}` as the backup must give false, the defaults, 2 profiles and 0 entries. Today that text is only ever the main file. I considered placing the same damaged text in both files, but a main file that is not JSON at all makes it plainer that the reader has moved on to the backup.

The third round makes an existing comment false. It says that the previous round left a good backup which would rescue the next load, whereas a round now ends with a damaged one. The `fs::remove` call is still needed, since the first load is meant to run without any backup. I reword the comment to say that. I also add a text that breaks off in the middle of a profile, because a file cut short is a more realistic form of broken syntax than `{ not json`.

The missing main file gets its own test, since the fixture's `load` always writes `controls.json`. There the backup is written directly and `load_controls_config` is called on a path that does not exist. I try the damaged backup first and the sound one second. In that order the first load has nothing sound to restore from, so the second one still starts without a main file whatever the reader does after a recovery. The expected results are false with only the defaults, then true with the sound settings.

Preferring the main file needs two files that disagree. I put key 44 on A in the main file with no controllers, and keep key 7 and the one controller in the backup. The result must be key 44 and 0 entries, so a reader that merged the two files would fail on the count even if the binding came out right. The reverse pairing, a sound main file beside a damaged backup, must load normally, because a broken spare copy is no reason to refuse good settings.

The last case joins saving to recovery. A hand-written backup proves that the reader accepts my text, but not that it accepts what a save leaves behind. I load the sound text, save it, bind A to key 8 and save again. The first save turns the hand-written text into the backup, and the second replaces that with the first save's output. Comparing the backup with `sound_file` confirms that it is no longer my text. An intact load then gives key 8, and after the main file is damaged the load must return the earlier settings with key 7.

To set up both files in one call I add `load_with_backup` to the fixture, built on `load`. It does not reset the profiles, in line with `load`, so the tests keep calling `reset` between loads. I considered turning the loop into a parameterised suite, which would name each defect in the test list. It would also rewrite the whole table, while `SCOPED_TRACE` already prints the offending text on a failure.

One pairing I leave out on purpose is a version 3 file that parses but lacks an array, with a backup beside it. The header says such a file makes the result false, but it does not say whether the backup is consulted, and a test should not settle that by guesswork. The other expectations rest on the header: reads fall back to the backup, saves keep the previous file, and the result is false when no file could be used. They should therefore hold for the reader as it is, although running the suite still has to confirm it.

@@ -52,6 +52,11 @@
     bool load(const std::string& text) {
         write_file(file(), text);
         return load_controls_config(file());
+    }
+    // Replaces both files. Like load(), it does not reset the profiles.
+    bool load_with_backup(const std::string& text, const std::string& backup) {
+        write_file(dir / "controls.json.bak", backup);
+        return load(text);
     }
     fs::path file() const { return dir / "controls.json"; }
     TempDir dir;
@@ -94,6 +99,35 @@
     // serial has no influence on it, which the lookups below rely on.
     result.hash = hash_controller_guid(result);
     return result;
+}
+
+// What a load leaves behind when it found no usable file: the SP profiles with their defaults, and
+// no other profile or controller.
+void expect_only_defaults() {
+    expect_sp_defaults();
+    EXPECT_EQ(get_input_profile_count(), 2);
+    EXPECT_EQ(get_controller_entry_count(), 0);
+}
+
+// A file without defects. It binds A to key 7 and lists one controller; none of the damaged files
+// contains either, so finding them shows where the values came from.
+const char* const sound_file = R"({"version": 3, "controllers": [
+        {"guid": {"serial": "pad", "vendor": 5, "product": 6, "version": 7, "crc16": 9}, "profile": "controller_sp"}
+      ], "profiles": [
+        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 7}]}},
+        {"key": "controller_sp", "name": "C", "device": "Controller"}]})";
+
+// The profiles and controller entries are those of sound_file.
+void expect_sound_settings() {
+    EXPECT_EQ(load_input_binding(0, GameInput::A, 0), key(7));
+    EXPECT_EQ(load_input_binding(0, GameInput::A, 1), InputField{});
+    EXPECT_EQ(load_input_binding(0, GameInput::B, 0), key(225));
+    EXPECT_EQ(get_input_profile_count(), 2);
+    ASSERT_EQ(get_controller_entry_count(), 1);
+    EXPECT_EQ(get_controller_profile_entry(0).guid.serial, "pad");
+    EXPECT_EQ(get_controller_entry_profile(0), get_sp_controller_profile_index());
+    // guid() uses the same version and crc16 as the file, and the serial does not count.
+    EXPECT_EQ(find_controller_entry(guid(5, 6, "other")), 0);
 }
 
 TEST_F(ControlsFile, WrittenFileReadsBackTheSame) {
@@ -250,23 +284,21 @@
 TEST_F(ControlsFile, NoFileOrNoUsableFileGivesTheDefaults) {
     // No file has been written yet, so neither the main file nor a backup exists.
     EXPECT_FALSE(load_controls_config(file()));
-    expect_sp_defaults();
+    expect_only_defaults();
     reset();
     EXPECT_FALSE(load("{ not json"));
-    expect_sp_defaults();
+    expect_only_defaults();
 }
 
 TEST_F(ControlsFile, DamagedFilesFallBackToTheBackup) {
-    // The backup binds A to key 7, an id that none of the damaged files contains, so finding it
-    // shows where the values came from.
-    const std::string good = R"({"version": 3, "controllers": [], "profiles": [
-        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 7}]}},
-        {"key": "controller_sp", "name": "C", "device": "Controller"}]})";
+    // Every text is tried alone, beside a sound backup, and as the backup itself.
     // Each text has one defect: broken syntax, a wrong type, a missing member or a number out of
     // range. A boolean is refused as input_type, although the reader accepts one as input_id. The
     // last text shows that the old layout is checked as well.
     const char* bad_files[] = {
         "{ not json",
+        // Cut off part-way, as by a write that never finished.
+        R"({"version": 3, "controllers": [], "profiles": [{"key": "keyboard_sp", "name": "K")",
         R"({"version": 3, "profiles": [42], "controllers": []})",
         R"({"version": 3, "profiles": [{"key": 5, "name": "N", "device": "Keyboard"}], "controllers": []})",
         R"({"version": 3, "profiles": [{"key": "k", "name": 5, "device": "Keyboard"}], "controllers": []})",
@@ -290,22 +322,70 @@
     for (const char* bad : bad_files) {
         SCOPED_TRACE(bad);
         reset();
-        // The previous round left a good backup behind, which would rescue this load. Removing a
+        // The previous round left a backup behind, and this load has to run without one. Removing a
         // file that does not exist is not an error, so the first round passes too.
         fs::remove(dir / "controls.json.bak");
         EXPECT_FALSE(load(bad));
-        expect_sp_defaults();
-        EXPECT_EQ(get_input_profile_count(), 2); // nothing of the bad file was applied
-        EXPECT_EQ(get_controller_entry_count(), 0);
+        expect_only_defaults(); // nothing of the bad file was applied
 
         reset();
-        write_file(dir / "controls.json.bak", good);
         // The same damaged text now gives true, because the result tells whether usable settings
         // were found, not whether the main file was intact.
-        EXPECT_TRUE(load(bad));
-        EXPECT_EQ(load_input_binding(0, GameInput::A, 0), key(7));
-        EXPECT_EQ(get_input_profile_count(), 2);
-    }
+        EXPECT_TRUE(load_with_backup(bad, sound_file));
+        expect_sound_settings();
+
+        reset();
+        // The main file is no JSON at all, so the reader has to turn to the backup, and there the
+        // defect must be refused just the same.
+        EXPECT_FALSE(load_with_backup("{ not json", bad));
+        expect_only_defaults();
+    }
+}
+
+TEST_F(ControlsFile, TheBackupStandsInForAMissingFile) {
+    // load() is not used here, because it would create controls.json.
+    write_file(dir / "controls.json.bak", "{ not json");
+    EXPECT_FALSE(load_controls_config(file()));
+    expect_only_defaults();
+
+    reset();
+    write_file(dir / "controls.json.bak", sound_file);
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(load_controls_config(file()));
+    expect_sound_settings();
+}
+
+TEST_F(ControlsFile, ASoundFileIsPreferredToItsBackup) {
+    // The two files disagree on A and on the controllers, so a mixture of both would be noticed.
+    EXPECT_TRUE(load_with_backup(R"({"version": 3, "controllers": [], "profiles": [
+        {"key": "keyboard_sp", "name": "K", "device": "Keyboard", "mappings": {"A": [{"input_type": 1, "input_id": 44}]}}]})",
+                                 sound_file));
+    EXPECT_EQ(load_input_binding(0, GameInput::A, 0), key(44));
+    EXPECT_EQ(get_controller_entry_count(), 0);
+
+    // A damaged backup does not spoil a sound file.
+    reset();
+    EXPECT_TRUE(load_with_backup(sound_file, "{ not json"));
+    expect_sound_settings();
+}
+
+TEST_F(ControlsFile, TheBackupLeftByASaveCanBeLoaded) {
+    ASSERT_TRUE(load(sound_file));
+    ASSERT_TRUE(save_controls_config(file()));
+    set_input_binding(0, GameInput::A, 0, key(8));
+    // The second save turns the output of the first into the backup, in place of the text written
+    // by hand.
+    ASSERT_TRUE(save_controls_config(file()));
+    EXPECT_NE(read_file(dir / "controls.json.bak"), sound_file);
+
+    reset();
+    ASSERT_TRUE(load_controls_config(file()));
+    EXPECT_EQ(load_input_binding(0, GameInput::A, 0), key(8));
+
+    // Once the main file is damaged, the settings of the first save come back.
+    reset();
+    EXPECT_TRUE(load("{ not json"));
+    expect_sound_settings();
 }
 
 TEST_F(ControlsFile, MissingControllersArrayKeepsTheProfiles) {
